In the level selection, a level's button says nothing about how fast a run has to be to win gold. A player has no target before starting and learns only afterwards whether a medal was won. Show each level's gold time in minutes and seconds at the bottom of its button, whether or not a medal has been won there. Levels that have no gold time stay as they are.

`addLevelMedals` gives each level button one extra label, "Medal", near the top edge. That label has no text when it is built and is switched off with `setActive(false)`, so a level without a medal probably shows just its number. The target itself is already loaded: `levels` is passed in, and each `LevelCourse` carries `MedalTimes`, whose `gold` is a finishing time in seconds. The data reaches this function, but the player never gets to read it on the button.

I could put the time into the existing medal label, but that label is handed to `medalLabels`, and `LevelMedals` probably rewrites and toggles it each time the panel opens. The target has to be there before any medal is won, so it needs an object of its own. I create a second child, "GoldTime", which stays active and is not added to `medalLabels`. The text depends only on course data, so it can be set once while the scene is built, with no component to refresh it. I create it after "Medal", so the medal label keeps its earlier place among the button's children.

The medal label covers y 4 to 28 of the button. I mirror that at the bottom: the new label starts at `r.h - 28` and is 24 high, which leaves the same margin of 4. On a button 100 high it covers 72 to 96, clear of the medal and of a number in the middle. The font size is 14 against the medal's 18, because the time is secondary information and has to fit the button's width. The real button height is set in the menu builder, so it still has to be checked that the label does not crowd the number or any mark for a locked level.

The formatting needs one decision, since `gold` is a float. Rounding up could promise a medal for a run that is slightly too slow, so I cut the fraction off. A gold time of 65.5 seconds gives "Gold 1:05", and 48 gives "Gold 0:48"; today neither value appears on the button. Seconds below ten need a leading zero, otherwise 65 would read "1:5". A course whose medal times are all zero has no medals, so a `gold` of zero or less creates no label, and that button stays as it is now. A positive gold time under one second would read "Gold 0:00", but no real course should have one.

The signature of `registerGameScenes` stays the same, so the app and the tests call it as before. A test should build the main menu, find "GoldTime" under a level button through `levelButtonPath`, and compare its text with the gold time of that course. It should also check that the label is active on a fresh save while "Medal" is still hidden. A course with zero medal times should have no "GoldTime" child at all.

@@ -38,7 +38,28 @@
   return profiles;
 }
 
-// The best medal of each level on its button in the level selection, above the number.
+// The finishing time that wins gold, as minutes and seconds. A fraction of a second is cut off
+// rather than rounded, so the time shown is never slower than the one the medal asks for.
+std::string goldTimeText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return "Gold " + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the gold time along the bottom of a level's button, whose rectangle is `area`. A level
+// without medals has a gold time of zero and gets no label.
+void addGoldTime(engine::Runtime& rt, engine::SceneObject& button, const engine::Rect& area,
+                 float gold) {
+  if (gold <= 0.0f) return;
+  auto& label = rt.createObject("GoldTime", &button).add<engine::Label>();
+  // As far from the bottom edge as the medal is from the top one.
+  label.rect = {0.0f, area.h - 28.0f, area.w, 24.0f};
+  label.fontSize = 14.0f;
+  label.text = goldTimeText(gold);
+}
+
+// The best medal of each level on its button in the level selection, above the number, and the
+// time that wins gold below it.
 void addLevelMedals(engine::Runtime& rt, engine::SceneObject& canvas,
                     const std::vector<content::LevelCourse>& levels) {
   // The scene is still being built, so its objects are found from the canvas.
@@ -58,6 +79,8 @@
     label.rect = {0.0f, 4.0f, r.w, 24.0f};
     label.fontSize = 18.0f;
     label.object().setActive(false);
+    // Not one of the medal labels: it is the target, so it shows before any medal is won.
+    addGoldTime(rt, *button, r, levels[i].medals.gold);
     // The two lists grow together, so an index means the same level in both; a level without a
     // button is left out of both.
     medals.medalLabels.emplace_back(label);
